The PathSafety test leaves part of the documented contract unchecked. `PathSafety::resolve` has no test of its own, so nothing here notices if ".." behind a symbolic link is handled as text instead of the way the kernel walks it. `validate` is not tried on link chains, paths below a link that leads out, broken links, links that loop through each other, or a missing containing folder. The removal guard runs with a single trash folder that lies inside the home folder. Please cover these cases, since this code decides what may reach the Trash. The program itself must not change.

PathSafety declares three functions: `validate`, `resolve` and `removalRefusal`. The opening comment of this test speaks of "PathSafety's two checks", and that is accurate, because only `validate` and `removalRefusal` are called here. `resolve` is at most exercised indirectly, through whatever `validate` does with a path. The gap matters because `validate` promises containment after resolving, so a mistake in resolving can become a wrong answer about containment.

The subtle part of the contract is the phrase "as the kernel would". For a path without links, shortening the text and walking the folders give the same result. They differ once ".." follows a symbolic link, because the kernel steps up from the link's target and not from the folder that holds the link. They also differ when ".." follows a missing component: the text shortens to something that exists, while the kernel stops at the missing name.

The present checks cannot tell the two apart at the places I am looking at. `a/to-b` is a link with nothing after it, and `missing` is a missing name with nothing after it. An implementation that first ran the path through `lexicallyNormal` and only then followed links would give the right answer for both. That is a plausible simplification for somebody to make later, because the helper already exists in Paths.h, and these checks would stay green.

For `validate`, I use `out/../base2` to separate the two readings. `out` is an absolute link to the folder `outside`, so the kernel goes to `outside`, steps up to the temporary root and arrives at `base2`, which exists and is not inside `base`. The refusal then has to contain "不在". The textual reading gives `base/base2`, which does not exist, and the reason for that is "不存在". This does not contain "不在" as a substring, because another character stands between the two. One short `contains` check is therefore enough to distinguish them.

The second example is `missing/../kept`, where `kept` is a real folder inside `base`. The present lines only try `missing` itself and compare the full message. A textual shortening would turn the new input into `base/kept` and accept it, so `refusalOf` would return an empty string. Under the contract the missing component makes the path unresolvable, and the result must be non-empty. I check first that `kept` alone is accepted, so that the refusal can only come from the detour through `missing`.

I do not pin the exact wording for that input. The header promises a Chinese description but does not say whether it names the path as given or the component that failed. The same holds for a dangling link and for a containing folder that does not exist. A non-empty refusal is what the contract guarantees, and a stricter comparison would fix a detail that nobody has decided on.

Loops are different, because the existing check already expects "符号链接层数过多" for a link that names itself. Two links that name each other run into the same condition, so I expect the same phrase. The case is worth having, because code that only compared a link with its own target would catch `loop` but would follow `ping` and `pong` endlessly.

On the accepting side, I add a chain: `chain` points to `a/to-b`, which points to `../b`, and the candidate is the file `chain/note`. The neighbouring check follows one link and ends on a folder. The new one needs two links in sequence, with the second one relative to its own folder, and ends on a regular file. `validate` speaks only of existing paths that lie strictly inside, so a file has to be accepted like a folder.

`resolve` then gets a test function of its own, because its result is a path and can be compared exactly. With `folder/link` pointing to `../elsewhere/deep`, resolving `folder/link` must give `elsewhere/deep` below the temporary root, and `folder/link/..` must give `elsewhere`. A textual reading of the latter would give `folder`. I also include `/..`, which must stay at `/`, since that is what the kernel does at the root.

One portability trap sits in the expected values. The temporary directory may itself be reached through a link on some systems, and `resolve` would then rightly return a path that does not begin with `root.path()`. I therefore build every expected path from `QDir(root.path()).canonicalPath()`. QDir already arrives through the fixtures header, but the test now uses it by name, so it includes it directly.

For the failures of `resolve`, two things have to hold together: no path is returned, and the `error` argument receives a reason. The small helper `unresolvedReason` returns the reason only if the call fails, so a non-empty string proves both at once. It follows the style of `refusalOf`, which also turns an outcome into a string. I add one call without the `error` argument, because its default is `nullptr` and the failing branch must cope with that.

The removal guard has a comparable gap. The existing function fixes the home folder to `/home/ada` and passes one trash folder inside it. An implementation that looked only at the first element of `trashFolders` would satisfy that list. So would one that assumed the trash always lies below home. Yet the data folder can be moved by XDG_DATA_HOME, so a trash outside home is a realistic setup.

I put both the home folder and the second trash below `/mnt`, because paths under it are not system folders as such. With `/mnt/disk/share/Trash` as the second entry, `/mnt/disk/share` must be refused because it holds a trash folder, and the same path with an empty list must be allowed. That pair shows that the list causes the refusal. `/mnt/data/adam` and `/mnt/disk/share/Trash-old` begin with the same letters as a protected folder and must stay allowed, which pins the comparison by whole components. An empty path is not absolute, so it belongs among the refusals, and here I also require the reason to contain text.

I keep these cases in a separate function and leave the list for `/home/ada` as it stands, because mixing two home folders into one loop would make a failing path harder to interpret. What remains to be confirmed is that the implementation honours the header in the `..` cases. I rely on its explicit wording there, and a failure would point to a real breach of the contract and not to an overly strict test. No existing check is loosened, and the opening comment has to mention `resolve` as well.

@@ -1,6 +1,6 @@
 /*
- * Tests PathSafety's two checks. validate is run against real folders and symbolic links built
- * under a temporary directory. removalRefusal is run on fixed path strings together with a home
+ * Tests PathSafety's two checks and resolve. validate and resolve are run against real folders and
+ * symbolic links under a temporary directory. removalRefusal is run on fixed path strings with a home
  * folder and a list of trash folders. refusalOf turns validate's thrown PathSafetyError into its
  * description, so an empty string means the path was accepted and each refusal can be compared
  * with its exact message. The tests show dot segments and links being resolved before containment
@@ -11,6 +11,7 @@
 #include "core/Errors.h"
 #include "core/PathSafety.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,16 @@
         return error.description();
     }
     return {};
+}
+
+// The reason resolve gives for a path that must not resolve. An empty string means that the path
+// resolved after all or that the failure came without a reason.
+QString unresolvedReason(const QString &path)
+{
+    QString error;
+    if (PathSafety::resolve(path, &error))
+        return {};
+    return error;
 }
 
 } // namespace
@@ -51,6 +62,11 @@
         QCOMPARE(refusalOf(joinPath(base, QStringLiteral("a")), base), QString());
         QCOMPARE(refusalOf(joinPath(base, QStringLiteral("a/../b/.")), base), QString());
         QCOMPARE(refusalOf(joinPath(base, QStringLiteral("a/to-b")), base), QString());
+        // A chain of links is followed to its end, and a file counts like a folder: chain leads to
+        // a/to-b, which leads to base/b, where note lies.
+        QVERIFY(writeFile(joinPath(base, QStringLiteral("b/note")), QByteArray("x")));
+        QCOMPARE(::symlink("a/to-b", pathToBytes(joinPath(base, QStringLiteral("chain"))).constData()), 0);
+        QCOMPARE(refusalOf(joinPath(base, QStringLiteral("chain/note")), base), QString());
         // The folder reached through a link of its own still contains its children.
         const QString alias = joinPath(root.path(), QStringLiteral("alias"));
         // With alias linking to base, both the candidate and the folder are resolved before
@@ -91,9 +107,23 @@
         QCOMPARE(refusalOf(joinPath(base, QStringLiteral("out")), base),
             QStringLiteral("“%1”经由符号链接指向“%2”，不在“%3”之内，已拒绝。")
                 .arg(joinPath(base, QStringLiteral("out")), outside, base));
+        // What lies below such a link is outside as well, and ".." behind the link starts from its
+        // target: out/../base2 is the sibling base2, not a missing entry of base.
+        QVERIFY(makeFolder(joinPath(outside, QStringLiteral("child"))));
+        QVERIFY(refusalOf(joinPath(base, QStringLiteral("out/child")), base).contains(QStringLiteral("不在")));
+        QVERIFY(refusalOf(joinPath(base, QStringLiteral("out/../base2")), base).contains(QStringLiteral("不在")));
         // A path that does not exist is refused for that reason rather than judged by its text.
         QCOMPARE(refusalOf(joinPath(base, QStringLiteral("missing")), base),
             QStringLiteral("“%1”不存在。").arg(joinPath(base, QStringLiteral("missing"))));
+        // ".." does not cancel a missing component, although the text would shorten to base/kept.
+        const QString kept = joinPath(base, QStringLiteral("kept"));
+        QVERIFY(makeFolder(kept));
+        QCOMPARE(refusalOf(kept, base), QString());
+        QVERIFY(!refusalOf(joinPath(base, QStringLiteral("missing/../kept")), base).isEmpty());
+        // A link to nothing is refused, and so is any path when the folder itself does not exist.
+        QCOMPARE(::symlink("missing", pathToBytes(joinPath(base, QStringLiteral("dangling"))).constData()), 0);
+        QVERIFY(!refusalOf(joinPath(base, QStringLiteral("dangling")), base).isEmpty());
+        QVERIFY(!refusalOf(kept, joinPath(root.path(), QStringLiteral("gone"))).isEmpty());
         // A relative path is refused with a message that starts with the absolute-path
         // requirement.
         QVERIFY(refusalOf(QStringLiteral("relative/path"), base).startsWith(QStringLiteral("路径必须是绝对路径")));
@@ -103,6 +133,40 @@
         // surface as a refusal carrying that phrase.
         QCOMPARE(::symlink("loop", pathToBytes(loop).constData()), 0);
         QVERIFY(refusalOf(loop, base).contains(QStringLiteral("符号链接层数过多")));
+        // Two links that name each other never end either.
+        const QString ping = joinPath(base, QStringLiteral("ping"));
+        QCOMPARE(::symlink("pong", pathToBytes(ping).constData()), 0);
+        QCOMPARE(::symlink("ping", pathToBytes(joinPath(base, QStringLiteral("pong"))).constData()), 0);
+        QVERIFY(refusalOf(ping, base).contains(QStringLiteral("符号链接层数过多")));
+    }
+
+    void resolvesAsTheKernelWould()
+    {
+        QTemporaryDir root;
+        // The temporary directory may itself be reached through a link, so the expected paths start
+        // from its canonical form.
+        const QString top = QDir(root.path()).canonicalPath();
+        const QString folder = joinPath(top, QStringLiteral("folder"));
+        const QString elsewhere = joinPath(top, QStringLiteral("elsewhere"));
+        const QString deep = joinPath(elsewhere, QStringLiteral("deep"));
+        QVERIFY(makeFolder(folder));
+        QVERIFY(makeFolder(elsewhere));
+        QVERIFY(makeFolder(deep));
+        const QString link = joinPath(folder, QStringLiteral("link"));
+        QCOMPARE(::symlink("../elsewhere/deep", pathToBytes(link).constData()), 0);
+        auto resolved = [](const QString &path) { return PathSafety::resolve(path).value_or(QString()); };
+
+        QCOMPARE(resolved(joinPath(folder, QStringLiteral("./../folder/."))), folder);
+        QCOMPARE(resolved(link), deep);
+        // By its text link/.. would be folder; the kernel goes up from the link's target.
+        QCOMPARE(resolved(joinPath(link, QStringLiteral(".."))), elsewhere);
+        QCOMPARE(resolved(QStringLiteral("/..")), QStringLiteral("/"));
+
+        // A failure carries a reason, and a caller that does not want it may leave it out.
+        const QString missing = joinPath(folder, QStringLiteral("missing"));
+        QVERIFY(!unresolvedReason(missing).isEmpty());
+        QVERIFY(!unresolvedReason(joinPath(missing, QStringLiteral("../link"))).isEmpty());
+        QVERIFY(!PathSafety::resolve(missing));
     }
 
     void lastGuardKnowsWhatMustNeverMove()
@@ -135,6 +199,27 @@
         // The system folder above that home is still refused, since it contains the home.
         QVERIFY(PathSafety::removalRefusal(QStringLiteral("/var/home"), QStringLiteral("/var/home/ada"), {}));
     }
+
+    void lastGuardFollowsTheGivenFolders()
+    {
+        // The second trash lies outside the home folder, as a moved data folder would put it.
+        const QString home = QStringLiteral("/mnt/data/ada");
+        const QStringList trashes
+            = { QStringLiteral("/mnt/data/ada/.local/share/Trash"), QStringLiteral("/mnt/disk/share/Trash") };
+        auto reasonFor = [&](const QString &path) { return PathSafety::removalRefusal(path, home, trashes); };
+
+        // Home, both trashes, what holds them and what lies in a trash; an empty path is not absolute.
+        for (const char *path : { "/mnt/data", "/mnt/data/ada", "/mnt/data/ada/.local/share", "/mnt/disk",
+                 "/mnt/disk/share", "/mnt/disk/share/Trash", "/mnt/disk/share/Trash/files/x", "" }) {
+            const auto reason = reasonFor(QString::fromUtf8(path));
+            QVERIFY2(reason && !reason->isEmpty(), path);
+        }
+        // Names that merely start like a guarded folder are ordinary items.
+        for (const char *path : { "/mnt/data/adam", "/mnt/data/ada/x", "/mnt/disk/share/Trash-old" })
+            QVERIFY2(!reasonFor(QString::fromUtf8(path)), path);
+        // Without the list nothing marks the folder above the second trash.
+        QVERIFY(!PathSafety::removalRefusal(QStringLiteral("/mnt/disk/share"), home, {}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PathSafetyTest)
